The keyboard test for the production and construction voucher forms is weak when something goes wrong. The first fatal failure on one form ends the run, so the later forms stay untested. The save on an untouched form passes as long as any prompt appears, even a success message for a voucher that was posted. A failed check on a prompt does not list what the screen told the user. Each form should be tried whatever happened to the one before, the untouched save should be shown to post nothing, and failures should report the recorded prompts or the widget holding the focus.

The steps for each form sit directly in the body of `for (const Form& f : forms)`. A googletest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. The comment beside `SCOPED_TRACE` says so openly: the forms after a failed `ASSERT` are not tried. Several such assertions follow, so a single form with, say, a picker that is no longer editable hides the state of every form behind it in the list.

I want the fatal assertions to keep their meaning for one form, because the steps after them do depend on what they check. Turning them into `EXPECT_*` would be wrong: code after a failed `ASSERT_GT(picker->count(), 0)` or a missing cell has nothing sound to work on. The smaller step is to give the body a function of its own. A lambda named `try_form` that captures by reference can keep the body at its present indentation, reach the fixture's `prompts` and `vouchers()`, and still see the local `item`. An `ASSERT_*` then returns from the lambda, and the loop goes on to the next form. A parameterised test would also isolate the forms, but the table is built from lambdas that capture `this`, so that would mean rebuilding the table for no further gain.

The second weakness is the save on the untouched form. Its comment says that the empty form answers with its own refusal, but the check is only `EXPECT_FALSE(prompts.asked.empty())`. Suppose a form lost its validation, posted an empty voucher and announced success. One prompt of kind "information" would be recorded, the list would not be empty, and the check would pass. With the count of vouchers taken before the key press and compared after it, a count that goes from 1 to 2 fails the test. A refusal leaves it at 1 and passes.

I considered checking the kind of that first prompt as well. The forms probably refuse through a warning, but that still has to be checked for each of them, while the voucher count follows directly from what a refusal means. I leave the kind alone and rely on the books.

The third weakness is what a failure says. When the YY77 step gets another answer, the comparison shows the last prompt's text but neither its title and kind nor the prompts before it. When no prompt comes, `ASSERT_TRUE(prompts.last())` reports only that a value was false. `ScriptedPrompts` keeps the kind, title and text of every prompt in `asked`, so a helper `recorded` can write them all, one per line, after their number. It returns a `testing::Message`, which can be streamed into any assertion, and it converts the texts with `toStdString()` so that the Vietnamese wording comes out as UTF-8.

The two refusals of an unknown entry ask the same question: is the last prompt the expected text? `refused_with` answers it with a `testing::AssertionResult`, and it covers both a missing prompt and a different one. For YY77 with no prompt at all, the present lines stop at a bare false value. The new check names the expected refusal and adds "prompts recorded: 0". If another refusal came instead, its kind, title and text stand under the expected one.

The order matters in the grid step. After the refusal, the test calls `line_item->setCurrentIndex(0)`. If the save wrongly went through, the form would empty itself, and the combo behind `line_item` would probably be destroyed with its line. At present a success prompt satisfies `ASSERT_TRUE(prompts.last())`, the text comparison fails without stopping, and the stale pointer is used. I therefore compare the voucher count first, which reports the posting, and then make `refused_with` a fatal assertion, so that the combo is touched only after a real refusal.

In the picker step nothing later depends on the refusal, so a non-fatal `EXPECT_TRUE` is enough there. A missing prompt used to end the test at that point. It still fails the test, but the checks on the text ZZ99 staying shown and on the voucher count now run too, and so does the Enter step where the form has a grid.

The Enter step sends the key to `QApplication::focusWidget()` without checking where the focus is. If the last cell did not take the focus, the key would go elsewhere and the test would complain about a row count of 1 instead of 2, which points at the wrong cause. I assert that the cell exists and that `holds_focus` is true for it before pressing Return. A short `focused` helper gives the class of the widget that has the focus, or says that there is none. The same message helps when the new line's first cell does not receive the focus.

The typed-code test has one place with the same gap: if the issue of the material is refused, the comparison with "information" shows the kind but not the reason. Streaming `recorded(prompts)` there is sufficient. The comment about a failed `ASSERT` ending the whole test becomes false and has to be rewritten. The existing expectations on texts, counts and rows all remain, and nothing changes outside this test.

@@ -52,6 +52,31 @@
 QString not_found(const QString& kind, const QString& typed) {
     return QStringLiteral("Không tìm thấy %1 \"%2\". Hãy gõ mã hoặc một phần tên rồi chọn trong danh sách.")
         .arg(kind, typed);
+}
+
+// Every prompt recorded since the last clear, one to a line, for the message of a failed check: it
+// tells what the screen answered instead of the expected text.
+testing::Message recorded(const ui::ScriptedPrompts& prompts) {
+    testing::Message out;
+    out << "prompts recorded: " << prompts.asked.size();
+    for (const auto& asked : prompts.asked)
+        out << "\n  " << asked.kind.toStdString() << " | " << asked.title.toStdString() << " | "
+            << asked.text.toStdString();
+    return out;
+}
+
+// True when the last prompt says `text`. No prompt at all is a failure like a wrong one, and both
+// name the refusal that was expected.
+testing::AssertionResult refused_with(const ui::ScriptedPrompts& prompts, const QString& text) {
+    const auto last = prompts.last();
+    if (last && last->text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the refusal: " << text.toStdString() << "\n" << recorded(prompts);
+}
+
+// The class of the widget holding the focus, for the message of a failed focus check.
+testing::Message focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    return testing::Message() << "focus on: " << (widget ? widget->metaObject()->className() : "no widget");
 }
 
 // Each form goes through the same steps in a fixed order: Ctrl+S on the untouched form, an unknown
@@ -115,9 +140,10 @@
         {"project handover", [this] { return std::make_unique<ct::CloseProjectTab>(conn); },
          [](QWidget* w) { return static_cast<ct::CloseProjectTab*>(w)->project_combo; }, project, nullptr},
     };
-    for (const Form& f : forms) {
-        // Adds the form's name to any failure below. A failed ASSERT still ends the whole test, so
-        // the forms after it in the list are not tried.
+    // The steps stand in a function of their own, because a failed ASSERT returns from the function
+    // it is in: it ends the steps of this form, and the forms after it in the list are still tried.
+    const auto try_form = [&](const Form& f) {
+        // Adds the form's name to any failure below.
         SCOPED_TRACE(f.name);
         std::unique_ptr<QWidget> form = f.make();
         form->show();
@@ -133,8 +159,11 @@
         // Emptied before each save, so that a message left from an earlier step or form cannot
         // satisfy the check that follows.
         prompts.clear();
+        const int at_start = vouchers();
         QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(prompts.asked.empty());
+        // A success message is a prompt too, so only the books show that the form was refused.
+        EXPECT_EQ(vouchers(), at_start) << recorded(prompts);
 
         if (f.grid) {
             // An item typed on a line and naming none is refused the same way.
@@ -153,9 +182,10 @@
             // The key goes to the editor inside the grid cell, so this also shows that the
             // shortcut reaches the form from within a line.
             QTest::keyClick(line_item->lineEdit(), Qt::Key_S, Qt::ControlModifier);
-            ASSERT_TRUE(prompts.last());
-            EXPECT_EQ(prompts.last()->text, not_found(item, "YY77"));
-            EXPECT_EQ(vouchers(), before);
+            EXPECT_EQ(vouchers(), before) << recorded(prompts);
+            // Fatal, and after the count: a save that went through empties the form, and line_item
+            // may then be gone with its line.
+            ASSERT_TRUE(refused_with(prompts, not_found(item, "YY77")));
             // Puts a real entry back on the line, leaving ZZ99 as the only unknown text when the
             // picker is tried next.
             line_item->setCurrentIndex(0);
@@ -172,10 +202,9 @@
             const int before = vouchers();
             prompts.clear();
             QTest::keyClick(picker->lineEdit(), Qt::Key_S, Qt::ControlModifier);
-            ASSERT_TRUE(prompts.last());
-            EXPECT_EQ(prompts.last()->text, not_found(f.kind, "ZZ99"));
+            EXPECT_TRUE(refused_with(prompts, not_found(f.kind, "ZZ99")));
             EXPECT_EQ(picker->currentText(), "ZZ99");  // what was typed stays shown
-            EXPECT_EQ(vouchers(), before);
+            EXPECT_EQ(vouchers(), before) << recorded(prompts);
         }
 
         if (f.grid) {
@@ -184,16 +213,22 @@
             ASSERT_EQ(grid->rowCount(), 1);
             // The last column depends on the grid: in the two-column assembly grid it is column 1,
             // the quantity. The Tab reason makes the focus arrive as it would from the keyboard.
-            grid->cellWidget(0, grid->columnCount() - 1)->setFocus(Qt::TabFocusReason);
+            QWidget* last_cell = grid->cellWidget(0, grid->columnCount() - 1);
+            ASSERT_TRUE(last_cell);
+            last_cell->setFocus(Qt::TabFocusReason);
+            // Without the focus here, Enter would go elsewhere and the row count below would be
+            // blamed for it.
+            ASSERT_TRUE(holds_focus(last_cell)) << focused();
             // Sent to whatever holds the focus now, as a real key press would be, because the cell
             // may pass the focus on to a widget inside it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             ASSERT_EQ(grid->rowCount(), 2);
             // The focus has to land in the first cell of the new line, so that typing can go on
             // without the mouse.
-            EXPECT_TRUE(holds_focus(grid->cellWidget(1, 0)));
+            EXPECT_TRUE(holds_focus(grid->cellWidget(1, 0))) << focused();
         }
-    }
+    };
+    for (const Form& f : forms) try_form(f);
 }
 
 // A picker takes what is typed as the entry it names: the code in any case
@@ -214,7 +249,8 @@
     tab.qty_input->setValue(2);
     QTest::keyClick(tab.item_combo->lineEdit(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(prompts.last());
-    EXPECT_EQ(prompts.last()->kind, "information");
+    // A refusal fails here, and its text tells why the material was not issued.
+    EXPECT_EQ(prompts.last()->kind, "information") << recorded(prompts);
     // Number of moves and total quantity in one string: "1 2.0" is a single move of 2 kg. ABS
     // makes the check independent of the sign given to issues, and the order condition keeps out
     // the 10 kg import made in SetUp.
